The tests for going on in the main text after leaving a box's text check typing only when it ends in a list. Nothing covers ordinary words typed there. Please cover them: the first key alone should end the box's edit, the words should land on the page beside the box's text, and neither the words nor a marker without Tab should start a list.

After SubstructureExit the user stands in the main text while the box is still under edit, and the next key has two jobs: it ends that edit and it types. When typing is followed by marker and Tab handling before anything is read back, a wrong result does not say which key caused it. The edit could end only at the second character, or only at Tab, and the final state would look the same. The commonest way of going on, plain words, deserves a test of its own that looks at the state between keys.

I write a separate TEST_F instead of another row in a table of cases. A row would be judged once, after all its keys, and I want the state after one key, after a whole word and after a marker. A fresh test also starts straight from the fixture, so no boxes or lines left by earlier cases can influence the result. The same state is expected at three moments, so the checks go into one fixture member next to BoxListed, called ExpectPlainMainText. It takes the outline number read before the first key, because the point is that typing leaves wCurOutline as it was, whatever it was.

With "A" as the first input, the new test expects hDocCurrent to equal m_hMainDoc, pEditedBox and BoxCurrentInstance() to be null, AppGraphicEditMode() and the editing context to be 0, and the box still to be listed. If the edit ended only at the second key, pEditedBox would still be set here and the test would fail at the stage named "the first key". Then "fter" completes the word and the same state must hold. Without this test, no check asks for the state after the "A" alone.

The last input is "1." typed after a HardReturn, so that the marker stands at the start of its own line, where a list could begin. TypedListTest turns QuickBullets on, and there a marker and Tab together start a list. The marker without Tab must therefore leave wCurOutline unchanged and the context at 0. I stop before Tab on purpose, since this test is about what does not start a list. A SCOPED_TRACE around each stage tells the three calls of the shared member apart when one fails.

Finally the page must show "Before", "Inside" and "After". The state checks alone would pass if the first key ended the edit but were swallowed, and looking for the whole of "After" catches a lost "A". I search for each word separately and do not require "Before|After" as one string, because the box's code may lie between them and the exact order of drawing is not what matters here. The program itself needs no change: these checks follow from the rule that the first key typed ends the box's edit and then types as in any text.

@@ -54,6 +54,18 @@
     {
         BOXINST* const* ppBox = BoxFindByNumber(0);
         return ppBox != nullptr && *ppBox != nullptr;
+    }
+    // The box's edit is over and the user types in the main text, in no list begun since the
+    // outline was wOutline; the box stays in the document.
+    void ExpectPlainMainText(WORD wOutline) const
+    {
+        EXPECT_EQ(g_eng.hDocCurrent, m_hMainDoc);
+        EXPECT_EQ(g_eng.pEditedBox, nullptr) << "the box's edit ended";
+        EXPECT_EQ(BoxCurrentInstance(), nullptr);
+        EXPECT_EQ(AppGraphicEditMode(), 0);
+        EXPECT_EQ(LeaveContext(), 0) << "the main text's editing context";
+        EXPECT_EQ(g_eng.wCurOutline, wOutline) << "no list started";
+        EXPECT_TRUE(BoxListed()) << "the box stays in the document";
     }
     // The page's text as drawn.
     std::string PageText()
@@ -175,6 +187,32 @@
     }
 }
 
+// Plain words typed after leaving: the first key alone ends the box's edit and is typed too, and
+// neither the words nor a marker without its Tab start a list.
+TEST_F(BoxTextLeave, PlainWordsEndTheBoxEditAtTheFirstKeyAndStartNoList)
+{
+    const WORD wOutlineBefore = g_eng.wCurOutline;
+    ASSERT_EQ(Typed("A"), 0);
+    {
+        SCOPED_TRACE("the first key");
+        ExpectPlainMainText(wOutlineBefore);
+    }
+    ASSERT_EQ(Typed("fter"), 0);
+    {
+        SCOPED_TRACE("the rest of the word");
+        ExpectPlainMainText(wOutlineBefore);
+    }
+    ASSERT_EQ(Command("HardReturn"), 0);
+    ASSERT_EQ(Typed("1."), 0);
+    {
+        SCOPED_TRACE("a marker at the start of a line, no Tab");
+        ExpectPlainMainText(wOutlineBefore);
+    }
+    const std::string page = PageText();
+    for (const char* word : {"Before", "Inside", "After"})
+        EXPECT_NE(page.find(word), std::string::npos) << word << " on the page: " << page;
+}
+
 // A picture file dropped on the document window while the box is still under edit: the box's
 // edit ends first (the drop goes into the text, not into the box), the box stays in the text with
 // its words, and the file is handed on to be inserted.
